The SSSE3 kernels lose their vector speed on the last few columns when a row's width is not a multiple of 16. The row comparison and the constant-factor combination hand that rest to the portable routines, and the parity and evaluation kernels finish it with a zero-padded pass. Ordinary widths such as 100 columns or 255 symbols pay for this on each call.

For rows at least 16 wide, the rest should cost about as much as one more ordinary 16-column step. Results must stay byte for byte the same, and no access may fall outside the rows. Narrower rows can stay as they are.

The four kernels compute correct values today, so this is a performance defect and not a wrong result. Each kernel walks the columns in wide steps, then in steps of 16, and then has fewer than 16 columns left. That remainder is where they leave the fast path, and they do it in two different ways.

zgfv_differ_ssse3 and zgfv_combine_ssse3 give the remainder to zgfv_differ_base and zgfv_combine_base. Those are the portable versions, so they probably work through the rows one byte at a time. The parity and evaluation kernels stay in SSSE3, but they switch to the chain with its second template argument set to true. The comment above the parity kernel calls this the padded pass. It probably moves every row through a small zeroed buffer, which costs a short copy and a reload per row.

The combination shows the cost best. Take n = 255 and m = 140 with nonzero coefficients. The wide loop does 128 symbols and the 16-symbol loop runs seven times, so x stands at 240 and 15 symbols remain. The base routine then has 15 symbols in each of 140 rows to do, which is 2100 products by a constant. A 16-symbol vector step does the same work in 140 row steps, the same as any of the seven steps before it.

The columns are independent of each other, and this offers a simple way out. Once a row is at least 16 wide, its last 16 columns form a complete vector that lies wholly inside the row. I can run one more ordinary step that ends exactly at the end of the row, instead of starting at c and being short of data. Some of its columns have been computed before, but they depend only on their own input bytes, so they come out the same.

For n = 255 this step covers symbols 239 to 254. Symbol 239 is computed twice and the other 15 are new. For the parity kernel with ncols = 100, one pass takes 64 columns and two take 16 each, so c is 96. At present the padded pass takes the last 4 columns. With the new arrangement a normal 16-column pass takes columns 84 to 99, where 84 to 95 get the same bytes again and 96 to 99 are new.

Writing a column twice is only safe if the first write has not changed the input of the second. The header settles this for three of the kernels: info and par do not overlap, in and out of the evaluation do not overlap, and out of the combination does not overlap the rows. For these I can store all 16 columns directly. Rows of the combination may overlap one another, for example with a pitch of 1, but they are only read, so that does no harm.

The comparison is different, because its contract says nothing about flags overlapping a or b. If a caller let flags share memory with one of the compared rows, the current order would still work, since each block reads its own columns before it stores their flags. Recomputing finished columns in place would then read flags instead of data and could store wrong values. So I let the last step write into a local 16-byte array and copy only the flags of the new columns. With 20 columns, c is 16 and rem is 4, the step covers columns 4 to 19, and last[12] to last[15] go to flags[16] to flags[19]. Whatever the first 12 entries hold is thrown away.

The obvious alternative is to give the comparison and the combination a zero-padded pass like the one in the other two kernels. It would work for every width, including those below 16, but it needs a variable-length copy for each row, two of them in the comparison. For a remainder of one or two columns that could well be slower than the portable code. Ending the step at the edge of the row needs no copy per row, and at most one short copy at the end of the comparison.

Rows narrower than 16 have no complete vector, so this method cannot serve them. They keep their present handling: the portable routine in the comparison and the combination, and the padded pass in parity and evaluation. In that case no 16-wide step has run and the offset is still 0, so the calls can take the plain pointers and the full width. The subtraction ncols - 16 is reached only when ncols is at least 16, so it cannot wrap.

A width that is an exact multiple of 16 must not run the extra step at all. After the 16-wide loop I return when the offset equals the width. This also covers a width of 0 in the comparison and the combination, where nothing is read or written, just as the present condition c < ncols or x < n already ensures.

In the comparison and the combination, the 16-wide step now has to run from two places: the loop and the final step. I do not want a second copy of that body, so I move it into a small helper for each, differ_16 and combine_16. They sit in an anonymous namespace and are forced inline. Parity and evaluation need no helper, because their chain already takes its pointers as arguments and can be called at a different offset. The price is one more inlined instance of the narrow step in each kernel, which I accept.

Two comments describe the split with numbers and would become false. The one for parity says that the padded pass takes the last 4 of 100 columns. The one for the combination says that the base routine takes the last 8 of 200 symbols. In that second example the loops stop at 192, and the last step now covers 184 to 199, of which 8 are new. Both comments have to describe the new split.

Callers notice nothing except the time. No signature changes, the stored bytes are the same, and neither loads nor stores reach outside the first ncols or n bytes of a row. Inputs of finished columns are loaded a second time, which is harmless because they belong to the same rows. The gain should be largest with a large remainder and many rows, and with a remainder of one column it is probably small. I would still measure it before quoting any figure.

A test should force the SSSE3 variant and compare all four kernels with their base versions over each width from 0 to about 300. The interesting widths are 15, 16, 17, 31, 32 and 33, together with those around the wide step. Guard bytes after each output row would catch a store that goes too far. For the comparison, one column should differ at a time, including the last one and the one just before the remainder, because a mistake in the offset into last would show up there. A case with flags placed over a row of a would pin down why that local array exists.

@@ -103,8 +103,9 @@
 
 }  // namespace
 
-// Columns are independent codewords, so they can be cut into passes of any width. For ncols = 100,
-// one pass takes 64 columns, two take 16 each, and the padded one takes the last 4.
+// Columns are independent codewords, so they can be cut into passes of any width, and computing one
+// twice does no harm. For ncols = 100, one pass takes 64 columns, two take 16 each, and a last one
+// takes columns 84 to 99: the first 12 of them get the same bytes again, the other 4 are new.
 void zgfv_parity_ssse3(const z_ui8 *tab, unsigned r, unsigned k, const z_ui8 *info, std::size_t ipitch,
                        z_ui8 *par, std::size_t ppitch, std::size_t ncols) {
   // With r == 0 the top pointer in parity_chain would lie before the buffer.
@@ -118,8 +119,32 @@
   for (; ncols - c >= 16 * kNV; c += 16 * kNV)
     parity_chain<kNV, false>(tab, r, k, info + c, ipitch, par + c, ppitch, 16 * kNV, bb);
   for (; ncols - c >= 16; c += 16) parity_chain<1, false>(tab, r, k, info + c, ipitch, par + c, ppitch, 16, bb);
-  if (c < ncols) parity_chain<1, true>(tab, r, k, info + c, ipitch, par + c, ppitch, ncols - c, bb);
-}
+  if (c == ncols) return;
+  // The rest is taken as part of the last 16 columns, which lie wholly inside the rows. Only rows
+  // narrower than one vector need the padded pass; c is still 0 for them.
+  if (ncols >= 16)
+    parity_chain<1, false>(tab, r, k, info + (ncols - 16), ipitch, par + (ncols - 16), ppitch, 16, bb);
+  else
+    parity_chain<1, true>(tab, r, k, info, ipitch, par, ppitch, ncols, bb);
+}
+
+namespace {
+
+// The flags of the 16 columns from a/b on: 1 where at least one row differs, otherwise 0.
+inline __attribute__((always_inline)) void differ_16(const z_ui8 *a, std::size_t apitch,
+                                                     const z_ui8 *b, std::size_t bpitch,
+                                                     unsigned rows, z_ui8 *flags) {
+  __m128i acc = _mm_setzero_si128();
+  for (unsigned i = 0; i < rows; ++i) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i * apitch));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i * bpitch));
+    acc = _mm_or_si128(acc, _mm_xor_si128(x, y));
+  }
+  const __m128i z = _mm_cmpeq_epi8(acc, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(flags), _mm_andnot_si128(z, _mm_set1_epi8(1)));
+}
+
+}  // namespace
 
 // Sets flags[c] to 1 when column c differs between a and b in at least one row, otherwise to 0.
 // With rows == 0 every flag is 0.
@@ -150,19 +175,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(flags + c + 16 * v), _mm_andnot_si128(z, one));
     }
   }
-  for (; ncols - c >= 16; c += 16) {
-    __m128i acc = _mm_setzero_si128();
-    for (unsigned i = 0; i < rows; ++i) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i * apitch + c));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i * bpitch + c));
-      acc = _mm_or_si128(acc, _mm_xor_si128(x, y));
-    }
-    const __m128i z = _mm_cmpeq_epi8(acc, _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(flags + c), _mm_andnot_si128(z, one));
-  }
-  // The flags pointer moves along with the column offset, so the tail's results follow directly
-  // after the vector ones.
-  if (c < ncols) zgfv_differ_base(a + c, apitch, b + c, bpitch, rows, ncols - c, flags + c);
+  for (; ncols - c >= 16; c += 16) differ_16(a + c, apitch, b + c, bpitch, rows, flags + c);
+  if (c == ncols) return;
+  if (ncols < 16) {
+    // The rows are narrower than one vector; c is still 0.
+    zgfv_differ_base(a, apitch, b, bpitch, rows, ncols, flags);
+    return;
+  }
+  // The rest is the end of the last 16 columns. Only its own flags are copied out: nothing forbids
+  // flags to overlap a or b, and then the columns before c no longer hold their data. For ncols =
+  // 20, last holds columns 4 to 19 and its final 4 entries go to flags[16] and up.
+  const std::size_t rem = ncols - c;
+  z_ui8 last[16];
+  differ_16(a + (ncols - 16), apitch, b + (ncols - 16), bpitch, rows, last);
+  std::memcpy(flags + c, last + (16 - rem), rem);
 }
 
 namespace {
@@ -239,8 +265,36 @@
   for (; ncols - c >= 16 * kNV; c += 16 * kNV)
     evaluate_chain<kNV, false>(tab, r, k, in + c, ipitch, out + c, opitch, 16 * kNV, acc);
   for (; ncols - c >= 16; c += 16) evaluate_chain<1, false>(tab, r, k, in + c, ipitch, out + c, opitch, 16, acc);
-  if (c < ncols) evaluate_chain<1, true>(tab, r, k, in + c, ipitch, out + c, opitch, ncols - c, acc);
-}
+  if (c == ncols) return;
+  // As in the parity kernel: the last 16 columns again, or the padded pass for narrower rows.
+  if (ncols >= 16)
+    evaluate_chain<1, false>(tab, r, k, in + (ncols - 16), ipitch, out + (ncols - 16), opitch, 16, acc);
+  else
+    evaluate_chain<1, true>(tab, r, k, in, ipitch, out, opitch, ncols, acc);
+}
+
+namespace {
+
+// The combination of the 16 symbols from vec on in each of the m rows; all points to the tables of
+// the 256 constants.
+inline __attribute__((always_inline)) void combine_16(const z_ui8 *all, const z_ui8 *coef, unsigned m,
+                                                      const z_ui8 *vec, std::size_t vpitch,
+                                                      z_ui8 *out) {
+  const __m128i m0f = _mm_set1_epi8(0x0F);
+  __m128i acc = _mm_setzero_si128();
+  for (unsigned j = 0; j < m; ++j) {
+    if (!coef[j]) continue;
+    const z_ui8 *t = all + ZGFV_TAB * coef[j];
+    const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+    const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(vec + j * vpitch));
+    const __m128i lo = _mm_and_si128(a, m0f), hi = _mm_and_si128(_mm_srli_epi16(a, 4), m0f);
+    acc = _mm_xor_si128(acc, _mm_xor_si128(_mm_shuffle_epi8(tl, lo), _mm_shuffle_epi8(th, hi)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), acc);
+}
+
+}  // namespace
 
 // Computes out[x] as the XOR over j of coef[j] * vec[j * vpitch + x]. Rows may overlap: the
 // decoder passes a pitch of 1 to combine shifted copies of one polynomial, so the loads must
@@ -274,20 +328,16 @@
     // further on would change later results.
     for (unsigned u = 0; u < kAcc; ++u) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 16 * u), acc[u]);
   }
-  // For n = 200 the wide loop does 128 symbols, this one four times 16, and the base routine the
-  // last 8.
-  for (; n - x >= 16; x += 16) {
-    __m128i acc = _mm_setzero_si128();
-    for (unsigned j = 0; j < m; ++j) {
-      if (!coef[j]) continue;
-      const z_ui8 *t = all + ZGFV_TAB * coef[j];
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(vec + j * vpitch + x));
-      const __m128i lo = _mm_and_si128(a, m0f), hi = _mm_and_si128(_mm_srli_epi16(a, 4), m0f);
-      acc = _mm_xor_si128(acc, _mm_xor_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)), lo), _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16)), hi)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), acc);
-  }
-  if (x < n) zgfv_combine_base(coef, m, vec + x, vpitch, out + x, n - x);
+  // For n = 200 the wide loop does 128 symbols and this one four times 16, which leaves 8.
+  for (; n - x >= 16; x += 16) combine_16(all, coef, m, vec + x, vpitch, out + x);
+  if (x == n) return;
+  // Those 8 come with the last 16 symbols, 184 to 199. The first 8 of these get the same bytes
+  // again, since out does not overlap the rows. Rows shorter than one vector go to the base
+  // routine; x is still 0 for them.
+  if (n >= 16)
+    combine_16(all, coef, m, vec + (n - 16), vpitch, out + (n - 16));
+  else
+    zgfv_combine_base(coef, m, vec, vpitch, out, n);
 }
 
 #elif defined(__x86_64__) || defined(__i386__)
